The pixel-view tests exercise row strides for RGB only. RGB is the one layout read with padded rows, and the one layout in which a stride shorter than a row is expected to be refused. Nothing checks a stride that is exactly the length of a packed row. A mistake in the row length of another layout, or at that boundary, could therefore pass unnoticed. For each pixel layout and each engine, cover padded rows, a stride equal to the row's length, and the refusal of a stride one byte too short.

An `ImageView` carries a `rowStride`, documented as the bytes from one row to the next, with 0 meaning tightly packed. How many bytes a row needs depends on the layout: one byte a pixel for `Grey`, three for `RGB` and `BGR`, four for `RGBA` and `BGRA`. That makes the stride the part of the view where a layout-specific mistake is easiest to make, and the tests treat it as if `RGB` stood for all five.

In `pixelsReadAsTheFile_data` the inner loop gives each engine five rows with a padding of 0, and one extra row adds 7 bytes of padding, always with `PixelFormat::RGB`. That is six rows for each of four engines, 24 in total. In `viewsThatHoldNoImage` the format is not even a column: the view is built with `PixelFormat::RGB` written into the call. The one short-stride row there uses 10 pixels and a stride of 29, one less than the 30 bytes an RGB row needs.

Here is a mistake these rows would miss. Suppose the library compared the stride with three bytes a pixel whatever the format. The RGB view with a stride of 29 would still be refused, so the present row would pass. An `RGBA` view 10 pixels wide with a stride of 39 would be accepted, although its rows need 40 bytes. In the other direction, a padded grey page of 400 pixels has a stride of 407 and would be refused although it is perfectly good, and no present row passes such a view.

The second gap is the boundary itself. `Pixels` leaves the stride at 0 when there is no padding, so a caller who passes the real length of a packed row, which is a very ordinary thing to do, is not represented. A check written with `<=` in place of `<` would refuse 1200 for 400 RGB pixels, yet 0 and 1207 would both go through. Only a row with exactly 1200 tells the two apart.

I put the layouts and their names in one namespace-level array, `Formats`, and move the bytes-per-pixel expression out of `Pixels` into `BytesPerPixel`. Both data functions need the list, and the row length is now needed in three places: laying out the pixels, stating the exact stride and computing the short one. Repeating the conditional in each of them would invite the very disagreement between layouts that these rows are there to catch.

For the accepted strides I extend the existing table and leave its test as the judge. That test already compares the view's result with the file's, code by code, so a shifted row would show up as a different status, count or position, not only as a missing text. A separate test that looked at the texts alone would be weaker. Each combination of engine and layout therefore gets three rows: packed with 0, padded by 7 bytes, and packed with the stride given. That makes 60 rows, and the RGB padded rows keep their present names.

The exact stride needs its own column, because a padding of 0 already means that the view says 0. I considered a special padding value such as -1, but `Pixels` adds the padding to the row length, so a magic number would have to be filtered out before that sum. A `bool` named `exactStride` is plainer. When it is set, the test overwrites `view.rowStride` with `view.width * BytesPerPixel(format)` after the buffer has been laid out, so the bytes are the same as in the packed row and only the description of them differs.

With the 400-pixel page the values are easy to follow. Grey is read with strides of 0, 407 and 400, `RGB` and `BGR` with 0, 1207 and 1200, `RGBA` and `BGRA` with 0, 1607 and 1600. A padding of 7 stays a good choice for all of them, since it is not a multiple of three or four. A reader that stepped by whole pixels and ignored the stride would drift out of line from the second row on.

For the refused strides, `viewsThatHoldNoImage_data` gains a `format` column and the single short-stride row becomes one per layout. The stride is `10 * BytesPerPixel(format) - 1`, which gives 9 for grey, 29 for the two three-byte layouts and 39 for the two four-byte ones. The RGB case keeps its values and its expected `InvalidOptions`. Only its row name changes, because it now ends in the layout's name, and anyone who runs that row by name has to use the new one.

The other rows of that table stay with `RGB`. A missing pointer, a zero width, a negative height and an oversized image are faults of the pointer or the dimensions, not of the bytes per pixel, so repeating them for five layouts would add rows without adding a question. A local `rgb` constant keeps those lines short and says that the layout is incidental there.

One thing to be careful about is the buffer behind the refused views. It is a single byte, so the library must refuse them before it reads any pixels. That already holds for the RGB row, and the new rows rely on the same order of checks. I have not looked at the library's check itself. From the documented meaning of `rowStride` and of `InvalidOptions`, I expect it to work with the real row length of each layout, so the new rows should pass as the library stands.

I leave negative strides out. The header does not say whether a bottom-up view is meant to be refused or supported, and a test should not settle that by accident. What the new rows pin down is the documented part: 0 means packed, a stride at or above the row's length is honoured, and one byte less is an invalid view, in each layout and through each engine.

@@ -84,6 +84,20 @@
     return options;
 }
 
+// Every pixel layout, with the name its rows carry in the data tables.
+constexpr std::pair<const char*, PixelFormat> Formats[] = {
+    {"grey", PixelFormat::Grey}, {"rgb", PixelFormat::RGB},   {"rgba", PixelFormat::RGBA},
+    {"bgr", PixelFormat::BGR},   {"bgra", PixelFormat::BGRA},
+};
+
+// 1 for Grey, 3 for RGB and BGR, 4 for RGBA and BGRA.
+int BytesPerPixel(PixelFormat format)
+{
+    return format == PixelFormat::Grey                                ? 1
+           : format == PixelFormat::RGB || format == PixelFormat::BGR ? 3
+                                                                      : 4;
+}
+
 // The two codes in colours whose grey levels differ only when red and blue
 // are taken as they are meant: swapped, light and dark modules come out at
 // the same grey level (a Rec. 709 luma of 110) and no code can be seen.
@@ -109,10 +123,7 @@
 std::vector<std::uint8_t> Pixels(const QImage& grey, PixelFormat format, int padding,
                                  quelmora::ImageView& view)
 {
-    // Bytes per pixel: 1 for Grey, 3 for RGB and BGR, 4 for RGBA and BGRA.
-    const int bytes = format == PixelFormat::Grey                                ? 1
-                      : format == PixelFormat::RGB || format == PixelFormat::BGR ? 3
-                                                                                 : 4;
+    const int bytes = BytesPerPixel(format);
     const bool bgr = format == PixelFormat::BGR || format == PixelFormat::BGRA;
     const int stride = grey.width() * bytes + padding;
     // Every byte starts as 0x5a, so padding and untouched bytes are not zero.
@@ -208,19 +219,22 @@
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<PixelFormat>("format");
     QTest::addColumn<int>("padding");
-    // Four engines, each with five unpadded layouts and one padded RGB row, make 24 rows.
+    QTest::addColumn<bool>("exactStride"); // packed rows whose stride is given, not left at 0
+    // Four engines, each with five layouts and three ways to give the stride (0 for packed rows,
+    // padded rows, the packed rows' own length), make 60 rows.
     const std::pair<const char*, Engine> engines[] = {{"qr-first", Engine::QrFirst},
                                                       {"reader", Engine::ReaderOnly},
                                                       {"zbar", Engine::ZbarOnly},
                                                       {"window-rows", Engine::WindowRows}};
-    const std::pair<const char*, PixelFormat> formats[] = {
-        {"grey", PixelFormat::Grey}, {"rgb", PixelFormat::RGB},   {"rgba", PixelFormat::RGBA},
-        {"bgr", PixelFormat::BGR},   {"bgra", PixelFormat::BGRA},
-    };
     for (const auto& [engineName, engine] : engines) {
-        for (const auto& [formatName, format] : formats)
-            QTest::addRow("%s %s", engineName, formatName) << engine << format << 0;
-        QTest::addRow("%s rgb, rows padded", engineName) << engine << PixelFormat::RGB << 7;
+        for (const auto& [formatName, format] : Formats) {
+            QTest::addRow("%s %s", engineName, formatName) << engine << format << 0 << false;
+            // Seven bytes are no whole number of pixels in the layouts of three and four bytes.
+            QTest::addRow("%s %s, rows padded", engineName, formatName)
+                << engine << format << 7 << false;
+            QTest::addRow("%s %s, stride given", engineName, formatName)
+                << engine << format << 0 << true;
+        }
     }
 }
 
@@ -229,6 +243,7 @@
     QFETCH(Engine, engine);
     QFETCH(PixelFormat, format);
     QFETCH(int, padding);
+    QFETCH(bool, exactStride);
     // Grey views are matched against the grey file and the others against the coloured file, since
     // Pixels builds those layouts from the same two colours.
     const QString path = format == PixelFormat::Grey ? twoCodes : twoCodesInColour;
@@ -239,6 +254,10 @@
     quelmora::ImageView view;
     // Every layout is built from the grey page; the colour layouts go through Dark and Light.
     const std::vector<std::uint8_t> pixels = Pixels(QImage(twoCodes), format, padding, view);
+    // Pixels leaves the stride of packed rows at 0, which stands for their length; the length
+    // itself (1200 for 400 RGB pixels) must read the same.
+    if (exactStride)
+        view.rowStride = view.width * BytesPerPixel(format);
     const ReadResult read = quelmora::ReadCodes(view, With(engine));
     QCOMPARE(read.status, file.status);
     QCOMPARE(read.codes.size(), file.codes.size());
@@ -395,17 +414,23 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("stride");
     QTest::addColumn<bool>("data");
+    QTest::addColumn<PixelFormat>("format");
     QTest::addColumn<ReadStatus>("status");
-    QTest::newRow("no pixels") << 10 << 10 << 0 << false << ReadStatus::InvalidOptions;
-    QTest::newRow("no width") << 0 << 10 << 0 << true << ReadStatus::InvalidOptions;
-    QTest::newRow("negative height") << 10 << -1 << 0 << true << ReadStatus::InvalidOptions;
-    // An RGB row of 10 pixels needs 30 bytes, one more than this stride.
-    QTest::newRow("stride shorter than a row")
-        << 10 << 10 << 29 << true << ReadStatus::InvalidOptions;
+    // The layout of the rows whose fault does not depend on it.
+    const PixelFormat rgb = PixelFormat::RGB;
+    QTest::newRow("no pixels") << 10 << 10 << 0 << false << rgb << ReadStatus::InvalidOptions;
+    QTest::newRow("no width") << 0 << 10 << 0 << true << rgb << ReadStatus::InvalidOptions;
+    QTest::newRow("negative height") << 10 << -1 << 0 << true << rgb << ReadStatus::InvalidOptions;
+    // One byte less than a row of 10 pixels needs: 9 for grey, 29 for RGB and BGR, 39 for RGBA
+    // and BGRA.
+    for (const auto& [formatName, format] : Formats)
+        QTest::addRow("stride shorter than a row, %s", formatName)
+            << 10 << 10 << 10 * BytesPerPixel(format) - 1 << true << format
+            << ReadStatus::InvalidOptions;
     // Refused from its size alone: the pixels behind it are never read.
-    QTest::newRow("side too long") << 40000 << 10 << 0 << true << ReadStatus::TooLarge;
+    QTest::newRow("side too long") << 40000 << 10 << 0 << true << rgb << ReadStatus::TooLarge;
     // 20000 x 20000 is 400 million pixels, though neither side is over 30,000.
-    QTest::newRow("too many pixels") << 20000 << 20000 << 0 << true << ReadStatus::TooLarge;
+    QTest::newRow("too many pixels") << 20000 << 20000 << 0 << true << rgb << ReadStatus::TooLarge;
 }
 
 void TestRead::viewsThatHoldNoImage()
@@ -414,13 +439,14 @@
     QFETCH(int, height);
     QFETCH(int, stride);
     QFETCH(bool, data);
+    QFETCH(PixelFormat, format);
     QFETCH(ReadStatus, status);
     const std::uint8_t pixel = 0;
     for (const Engine engine :
          {Engine::QrFirst, Engine::ReaderOnly, Engine::ZbarOnly, Engine::WindowRows}) {
         // Every engine must refuse each view with the same status and a message.
         const ReadResult result = quelmora::ReadCodes(
-            {data ? &pixel : nullptr, width, height, PixelFormat::RGB, stride}, With(engine));
+            {data ? &pixel : nullptr, width, height, format, stride}, With(engine));
         QCOMPARE(result.status, status);
         QVERIFY(!result.error.empty());
     }
